The test that recalculation reruns do not grow the tables ignores what its runs return, so a rerun that is refused would still pass. The two-workstation test ignores its preparatory run in the same way. Both should fail clearly when such a run does not complete.

RerunsDoNotGrowTheTables runs c.Recalc() once, takes the record counts of PKPLACE and PKCZAS, runs it three more times and compares. None of the four outcomes is looked at. That is a real hole, because a run that stops before writing anything also leaves the counts and positions alone. The test can then succeed on the strength of its first run, without any rerun having done its work. TwoWorkstationsRecalculateTwoListsSharing has the same flaw in the run that its comment relies on to build the index files. If that run is refused, the trouble only surfaces later, in the part about sharing, where it is misleading.

Suppose the first run succeeds and each rerun returns a non-empty message without touching a table. Under the present lines the counts still equal places and lines, and Placed() still gives ZASA 100.00 and BRUT 101.00 for 000001 and BRUT 1.00 for 000002, so the test passes. Under the new lines the first rerun stops the test and prints run 0 with the refusal. If a rerun returned an empty message but computed one employee, the expectation of 2 employees would fail as well.

I check the outcome where each run is made and move the comparisons of the counts and positions into the loop. Keeping them after the loop and only asserting the message would close the main hole, but a wrong amount that a later rerun puts right would still go unnoticed, and a failure would not say which run caused it. The expected positions become one local value, compared after the first run too, so the counts are taken from a known good state. An interrupted run can also have an empty message, which is one more reason to check employees and not the message alone.

The expected 2 employees follows from the company fixture, which registers 000001 and 000002, and neither test adds another. An employee whose ZASA is zero is still computed, so 000002 counts in the rerun test. For the preparatory run I check the message and the employee count but not the amounts, since its purpose is to leave the index files ready, and the positions of both lists are compared at the end of that test.

@@ -42,13 +42,20 @@
     c.Comp("ZASA", "A", 10, "if(pkprac->nr_prac = '000001', 100, 0)");
     c.Comp("BRUT", "A", 20, "ZASA + 1");
     c.Code("NADG", "A", 1, "2.5");
-    c.Recalc();
+    ASSERT_TRUE(c.Recalc().message.empty()) << c.refusal;
+    const V placed{"000001 ZASA 100.00", "000001 BRUT 101.00", "000002 BRUT 1.00"};
+    EXPECT_EQ(c.Placed(), placed);
     const size_t places = c.RecordCount("PKPLACE");
     const size_t lines = c.RecordCount("PKCZAS");
-    for (int run = 0; run < 3; ++run) c.Recalc();
-    EXPECT_EQ(c.RecordCount("PKPLACE"), places);
-    EXPECT_EQ(c.RecordCount("PKCZAS"), lines);
-    EXPECT_EQ(c.Placed(), (V{"000001 ZASA 100.00", "000001 BRUT 101.00", "000002 BRUT 1.00"}));
+    // A refused rerun would leave the tables alone too: each one must complete.
+    for (int run = 0; run < 3; ++run) {
+        const RecalcOutcome out = c.Recalc();
+        ASSERT_TRUE(out.message.empty()) << "run " << run << ": " << c.refusal;
+        EXPECT_EQ(out.employees, 2) << "run " << run;
+        EXPECT_EQ(c.RecordCount("PKPLACE"), places) << "run " << run;
+        EXPECT_EQ(c.RecordCount("PKCZAS"), lines) << "run " << run;
+        EXPECT_EQ(c.Placed(), placed) << "run " << run;
+    }
 }
 
 // An employee hired after the list month gets nothing on the list, not
@@ -377,7 +384,9 @@
     c.Comp("BRUT", "A", 20, "ZASA + 1");
     // A first run of its own builds the index files (a workstation builds
     // them only while it has a table alone).
-    c.Recalc();
+    const RecalcOutcome first = c.Recalc();
+    ASSERT_TRUE(first.message.empty()) << c.refusal;
+    EXPECT_EQ(first.employees, 2);
     c.Position(c.list, "000001", "ZASA", 3);
     Watch w;
     bool ran = false;
